In --players, a kind of player shared by several players has to be written once for each of them, as in human,sharp,sharp,sharp. Let an entry carry a count from 1 to 4 after a colon, so that human,sharp:3 means the same four players. Lists without counts must keep working as they do.

PlayerTypesOf cuts LIST at the commas and hands each piece whole to KindNamed, then pushes one type per piece. One piece can therefore stand for one player at most. With human,sharp:3 the second piece is sharp:3, which is the name of no kind, so the present code throws UsageError with kExpected. The only way to ask for three sharp opponents is to write sharp three times.

I want to read the count inside the loop, before the name is looked up. An entry without a colon gets a count of 1 and goes to KindNamed unchanged, so human,sharp still gives the types 1 and 4. For human,sharp:3 the first entry adds one human type, and the second adds the sharp type three times, giving 1, 4, 4, 4. Because the result is the same flat vector of types, the rest of the program needs no notion of a count. ExtrasReplayOptions works from those types, so a recording's options should spell the players out one by one. A colon suits the count better than an asterisk, which a shell may expand.

The count is exactly one digit from 1 to 4. More than four players are never allowed, so a general number parser would only bring in signs, spaces and overflow to refuse. Thus sharp:, sharp:0, sharp:5 and sharp:2:2 all throw UsageError, and :2 fails because an empty name is no kind. The limit of two to four players has to apply to the expanded list: sharp:4 alone is a valid game of four, while sharp:1 alone is one player and sharp:3,easy:2 is five, and both must be refused. The text of kExpected can stay, since it still describes the players that a list has to come to.

The comment above the function says one name a player, which stops being true, so it has to describe the count. A test should pin that human,sharp:3 and human,sharp,sharp,sharp give equal playerTypes, that Sharp:2 works in mixed case, and that the malformed counts and wrong totals above are refused. The program's usage text probably deserves a mention of the count as well, but that is separate from the parsing.

@@ -31,7 +31,8 @@
     return {check, ""};
 }
 
-// "human,sharp": two to four kinds of player, by their names in any case, one a player.
+// "human,sharp": the kinds of two to four players, by their names in any case. A name stands for
+// one player, or for as many as the count after it says: "human,sharp:3" is a game of four.
 std::vector<float> PlayerTypesOf(const std::string& list) {
     constexpr const char* kExpected =
         "--players: LIST must be two to four of human, easy, fair and sharp, "
@@ -42,10 +43,21 @@
     // finds no comma, takes the rest and ends the loop.
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        const std::optional<float> type = KindNamed(std::string_view(list).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string_view name = std::string_view(list).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::size_t count = 1;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            // One digit is enough, as no game has more than four players.
+            const std::string_view digits = name.substr(colon + 1);
+            if (digits.size() != 1 || digits[0] < '1' || digits[0] > '4') throw UsageError(kExpected);
+            count = static_cast<std::size_t>(digits[0] - '0');
+            name = name.substr(0, colon);
+        }
+        const std::optional<float> type = KindNamed(name);
         if (!type) throw UsageError(kExpected);
-        types.push_back(*type);
+        // The number of players is checked after the loop, with every count written out.
+        types.insert(types.end(), count, *type);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
